While the profile catalog loads, the progress dialog shows the same sentence, "Updating profile catalog ...", from start to finish. Someone who has just copied many conversion profiles into the profile folder sees a moving bar, but cannot tell what the load is busy with or how many of the new files are left.

Please have the dialog also say what is being done: listing the profile files, reading the vendor catalog, reading the custom catalog, or examining a new profile file, with its position and the total. The existing sentence should stay as the first line, and the progress signals should keep their values.

InitialiseCatalog sets the label of the QProgressDialog once, to "Updating profile catalog ...", and connects progressMaxChanged and progressValueChanged only to setMaximum and setValue. The bar therefore moves, but the text says the same thing at every moment. The information for a better text already travels through those two signals, and nothing turns it into words.

The numbers have a fixed meaning. The dialog starts with a range of 0 to 3 and the value 0. UpdateCatalog emits 1 once the RemainingProfileFiles object is made and 2 once the vendor entries are loaded. LoadCustomCatalogEntries then raises the maximum to the number of unlisted files plus 3 and starts its step counter at 3. A value is a count of finished steps, so it is also the index of the step now running: 0 is the listing of the files, 1 the vendor catalog, 2 the custom catalog, and from 3 on it is one unlisted file after another.

The last group matters most to the user. Each unlisted file is opened through the Vz4ProfileInfo constructor that takes a path, and that constructor reads the file. With many newly copied profiles this is probably where a slow load spends its time, so a position and a total are worth more there than a general phrase.

I want the text derived from the two integers on the main thread. The alternative is a new signal that carries a string from the worker thread, but that would have to be declared in the class, and it would send a second stream of progress beside the one that exists. A free function in the anonymous namespace, ProgressText, can take the finished steps and the maximum and return the label. It reaches the translations through ProfileCatalog::tr, so the existing sentence keeps its translation context.

As soon as the numbers decide the wording, the bare 1, 2 and 3 become a contract between the emitting code and the text. I give them names in a small enum, LoadStep, and use it in the dialog setup, in UpdateCatalog and in LoadCustomCatalogEntries. The enum is unscoped, so its members convert to int and the signals carry the same values as today. Anything that listens to progressValueChanged or progressMaxChanged gets the same numbers.

Take four unlisted files as an example. The maximum becomes 7 and the step counter starts at 3. Under the present lines the label reads "Updating profile catalog ..." at value 3 just as it does at value 0. Under the new lines value 3 gives a second line "Examining new profile file 1 of 4", because 3 - 3 + 1 is 1 and 7 - 3 is 4, and value 6 gives "Examining new profile file 4 of 4". At value 7 the count equals the maximum, no file is left to examine, and the text falls back to the first line alone.

With no unlisted files the maximum stays 3, and the value 3 arrives at once. A careless formula would announce file 1 of 0 here. The condition doneSteps < maxSteps in the default branch prevents that, and the same condition covers the end of a load that did have new files, so neither case needs separate handling.

The order of delivery needs care, because the lambda reads dialog.maximum() instead of keeping its own copy. The worker emits progressMaxChanged before the value 3, and both connections have the dialog as their receiver, so the queued calls arrive in that order and the maximum is current when the text is made. The lambda takes the dialog as its context object, which makes it run on the main thread and drops the connection when the dialog is destroyed. I connect it ahead of setValue, so that a setValue call that brings the dialog up shows it with the matching text.

I considered updating the label only while the dialog is visible, to spare short loads the work. That would fail for a single large file: its value arrives early, the dialog appears a second later because of setMinimumDuration(1000), and no further value comes until the file is done. The dialog would then sit there with an outdated line. Setting the text on every value avoids this, and its cost is probably small next to reading a profile file.

A test should find the dialog by its object name, emit the maximum 7 and the values 1, 2, 3, 6 and 7 in turn while a load is running, and compare labelText after each. It should also cover the maximum 3 with the value 3, where the first line must stand alone. Existing tests that compare the whole label during a load still have to be checked, since a second line now follows the old sentence. The four new phrases also need entries in the translation files, if the program ships any; until then they probably appear in English.

@@ -21,6 +21,44 @@
 
 const QString kEntryName = QStringLiteral("VZ4Profile");
 
+// The steps of a load, in their order. The progress value is the number of steps done,
+// so it is also the step that runs now.
+enum LoadStep {
+    StepListFiles = 0,
+    StepVendorCatalog = 1,
+    StepCustomCatalog = 2,
+    StepNewFiles = 3, // the first of the steps that examine one unlisted file each
+};
+
+// The label of the progress dialog: what the load is about, and below it what it does
+// now. Once every step is done, the first line stands alone.
+QString ProgressText(int doneSteps, int maxSteps)
+{
+    const QString title = ProfileCatalog::tr("Updating profile catalog ...");
+    QString activity;
+    switch (doneSteps) {
+    case StepListFiles:
+        activity = ProfileCatalog::tr("Listing the profile files");
+        break;
+    case StepVendorCatalog:
+        activity = ProfileCatalog::tr("Reading the vendor catalog");
+        break;
+    case StepCustomCatalog:
+        activity = ProfileCatalog::tr("Reading the custom catalog");
+        break;
+    default:
+        if (doneSteps < maxSteps) {
+            activity = ProfileCatalog::tr("Examining new profile file %1 of %2")
+                           .arg(doneSteps - StepNewFiles + 1)
+                           .arg(maxSteps - StepNewFiles);
+        }
+        break;
+    }
+    if (activity.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + activity;
+}
+
 } // namespace
 
 ProfileCatalog::ProfileCatalog(AwsBucketDownloader* downloader, QObject* parent)
@@ -88,15 +126,19 @@
     QProgressDialog dialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint
                                         | Qt::WindowCloseButtonHint);
     dialog.setObjectName(QStringLiteral("profileCatalogProgressDialog"));
-    dialog.setLabelText(tr("Updating profile catalog ..."));
+    dialog.setLabelText(ProgressText(StepListFiles, StepNewFiles));
     dialog.setCancelButton(nullptr);
-    dialog.setRange(0, 3);
+    dialog.setRange(StepListFiles, StepNewFiles);
     dialog.setWindowTitle(tr("Progress"));
     dialog.setMinimumWidth(500);
     dialog.setMinimumDuration(1000);
-    dialog.setValue(0);
-    // The signals come from the worker thread: the automatic connection queues them.
+    dialog.setValue(StepListFiles);
+    // The signals come from the worker thread: the automatic connection queues them. They
+    // arrive in the order they were sent, so the text is made with the current maximum.
     connect(this, &ProfileCatalog::progressMaxChanged, &dialog, &QProgressDialog::setMaximum);
+    connect(this, &ProfileCatalog::progressValueChanged, &dialog, [&dialog](int doneSteps) {
+        dialog.setLabelText(ProgressText(doneSteps, dialog.maximum()));
+    });
     connect(this, &ProfileCatalog::progressValueChanged, &dialog, &QProgressDialog::setValue);
 
     thread->start(QThread::InheritPriority);
@@ -120,9 +162,9 @@
     customProfiles.clear();
 
     RemainingProfileFiles remainingFiles(profileDir.absolutePath());
-    emit progressValueChanged(1);
+    emit progressValueChanged(StepVendorCatalog);
     LoadORVCatalogEntries(remainingFiles);
-    emit progressValueChanged(2);
+    emit progressValueChanged(StepCustomCatalog);
     LoadCustomCatalogEntries(remainingFiles);
     if (customCatalogChanged) {
         SaveCustomProfileCatalog(customProfiles);
@@ -149,8 +191,8 @@
                                       });
 
     const QList<QFileInfo> unlisted = remainingFiles.Files();
-    emit progressMaxChanged(unlisted.size() + 3);
-    int step = 3;
+    emit progressMaxChanged(unlisted.size() + StepNewFiles);
+    int step = StepNewFiles;
     emit progressValueChanged(step);
     for (const QFileInfo& file : unlisted) {
         const Vz4ProfileInfo profile(file.absoluteFilePath());
